The live drag state repeats itself. Three handlers each spell out the test for whether the held zone is a drawing. The selection is walked in two separate ways, and each walk skips empty entries itself. The branches that collect the preview zones and report a resize are nested deeper than they need to be, so a change to one of these rules is easy to make in one handler and miss in another. State each rule once and flatten those branches. The zones that move and the events sent, with their contents and order, must stay exactly as they are.

The class of the active zone decides what happens in three handlers. OnInitialize uses it to choose between all the preview's drawings and the single followed zone, DoMMove uses it to decide whether to send a moving event, and DoMLUp uses it to choose between moving the selection and offsetting one zone. Each place writes its own IsKindOf call against class_CQKDDrawing. The null check differs as well: OnInitialize has it in an enclosing if, DoMMove has it inline, and DoMLUp tests IsKindOf without one in the same condition. The question is the same each time, so it deserves one name.

The selection has a similar problem. FillArray checks the manager for null, walks from drBegin to drEnd and skips null entries. MoveSelection does the same job in another form: it checks Selection() for null, assigns the range to a vector and then skips null entries inside its loop. Both mean "the drawings that are really selected", yet a reader has to compare the two forms to be sure of that.

I put two small functions into the qkd_wysiwyg namespace, next to FillArray. IsDrawing takes a zone that may be null and answers the class question. SelectedDrawings returns a vector of the non-null drawings, which is empty when there is no selection manager. FillArray then becomes a plain loop over that vector, and MoveSelection loops over the same result. Both functions are static, because nothing outside this source file needs them and the class declaration does not have to change.

SelectedDrawings has to return a copy and not walk the selection in place. MoveSelection calls SetActiveZone and mOffset on every drawing, and its present comment says that the copy protects the loop if the selection changes meanwhile. Returning a vector by value keeps that protection. The range-based for also keeps the returned temporary alive for the whole loop, so no named local is needed. FillArray does not need the copy for its own sake. It pays for one extra small vector on each pointer move of a drawing, which is modest beside the event that DoMMove already allocates there.

I also consider letting MoveSelection fill its final event through FillArray, with a callback that moves the drawing and returns its origin. It would work on top of the copy, but it would hide the actual move inside an argument that is supposed to supply a point. The explicit loop says more clearly what happens. Moving everything first and reading the origins afterwards is not safe either: if moving one drawing affects another, the event could report different origins. I therefore keep the order of SetActiveZone, mOffset and GetOrigin for each drawing.

The moment at which MoveSelection takes its copy matters too. The BeforeEndMoving event goes to listeners first, and a listener may veto the move or perhaps change the selection. At present the vector is filled after the cancel check, so it reflects the selection as the listeners leave it. The new loop calls SelectedDrawings at that same point. Reusing a list collected for the first event would save a walk but could move drawings that are no longer selected.

In OnInitialize I can remove one level of nesting. The zone and the preview manager become ordinary locals, followed by a two-way branch. One case needs care: if ActiveZone() is null while StartWYSIWYGMode returns a zone, nothing is collected today, because the whole block is skipped. IsDrawing is false for null, so without a further check the second branch would pick up the followed zone. That is why the second condition tests both zone and followed.

The other combinations in OnInitialize come out as before. A held drawing with a non-empty preview collects every entry of the preview. A held drawing with no preview manager, or with an empty preview, falls through to the followed zone if there is one. A resize handle always takes the followed zone. The comment about collecting after StartWYSIWYGMode is still true and stays above the branch.

In DoMLUp I put the drawing case first, which removes the negated condition. The resize report currently calls zone->GetDrawing() three times: for the null check, for m_drawing and for m_size. I read it once, after the handle's mOffset, and only when IsResizeHandle accepts the zone. The size is still taken after the offset, so the event carries the size at the end of the drag. Other zones that are not drawings are still offset without a resize event.

Take a selection holding drawing A at origin (10,10), a null entry, and drawing B at (30,10), released with a delta of (5,2) and no veto. Today the vector in MoveSelection has three entries, the loop skips the middle one, and the moved event lists A at (15,12) and B at (35,12), assuming mOffset simply adds the delta. With the new lines SelectedDrawings returns just A and B, and the loop produces the same two entries in the same order. The event sent beforehand lists (10,10) and (30,10) in both versions.

For the other path, take a resize handle dragged by (5,0) whose drawing is D. Today the negated test succeeds, the handle is offset, and one resize event names D with its current size. With the new lines IsDrawing is false, the else branch offsets the handle, and the same single event follows. If GetDrawing() returns null for that handle, neither version sends an event, and the document is still marked as modified afterwards.

Tests should pin down behaviour and not the helpers. I would check the entries and order of the moved event for a selection with several drawings, and check that a listener changing the selection during the BeforeEndMoving event affects which drawings move. I would also check GetMovedZones() for a held drawing, for a handle and for no active zone, and the single resize event for a handle. All of these should hold before and after this change, since it is meant to alter structure alone.

@@ -17,16 +17,31 @@
 
 namespace qkd_wysiwyg {
 
+// Whether the zone is a whole drawing, not a part of one such as a resize handle; false for null.
+static bool IsDrawing(CQKDActiveZone* zone)
+{
+    return zone != nullptr && zone->IsKindOf(&class_CQKDDrawing);
+}
+
+// A copy of the selection without its empty entries; empty without a selection manager.
+static std::vector<CQKDDrawing*> SelectedDrawings(CQKDSelectionManager* selection)
+{
+    std::vector<CQKDDrawing*> drawings;
+    if (selection == nullptr)
+        return drawings;
+    for (auto it = selection->drBegin(); it != selection->drEnd(); ++it) {
+        if (CQKDDrawing* drawing = *it)
+            drawings.push_back(drawing);
+    }
+    return drawings;
+}
+
 // The selected drawings, each with a point, as the move events carry them.
 template <class PointOf>
 void FillArray(CQKDSelectionManager* selection, CDrawKernelDataEventArray& array, PointOf&& pointOf)
 {
-    if (selection == nullptr)
-        return;
-    for (auto it = selection->drBegin(); it != selection->drEnd(); ++it) {
-        if (CQKDDrawing* drawing = *it)
-            array.push_back({drawing, pointOf(drawing)});
-    }
+    for (CQKDDrawing* drawing : SelectedDrawings(selection))
+        array.push_back({drawing, pointOf(drawing)});
 }
 
 constexpr QKLong kAskLeftView = 8;
@@ -39,17 +54,16 @@
     manager->BeginUpdate();
     CQKDActiveZone* followed = manager->StartWYSIWYGMode(ActiveZone());
     m_moved.clear();
-    if (CQKDActiveZone* zone = ActiveZone()) {
-        CQKDWYSIWYGManager* preview = manager->GetWYSIWYGManager();
-        // Collected after StartWYSIWYGMode, which sets up the preview. A dragged drawing takes all
-        // the preview's drawings along; for another kind of zone, such as a resize handle, just
-        // the zone that call returned follows the pointer.
-        if (zone->IsKindOf(&class_CQKDDrawing) && preview != nullptr && !preview->drEmpty()) {
-            for (auto it = preview->drBegin(); it != preview->drEnd(); ++it)
-                m_moved.emplace_back(*it);
-        } else if (followed != nullptr) {
-            m_moved.emplace_back(followed);
-        }
+    CQKDActiveZone* zone = ActiveZone();
+    CQKDWYSIWYGManager* preview = manager->GetWYSIWYGManager();
+    // Collected after StartWYSIWYGMode, which sets up the preview. A dragged drawing takes all
+    // the preview's drawings along; for another kind of zone, such as a resize handle, just
+    // the zone that call returned follows the pointer.
+    if (qkd_wysiwyg::IsDrawing(zone) && preview != nullptr && !preview->drEmpty()) {
+        for (auto it = preview->drBegin(); it != preview->drEnd(); ++it)
+            m_moved.emplace_back(*it);
+    } else if (zone != nullptr && followed != nullptr) {
+        m_moved.emplace_back(followed);
     }
     m_lastPoint = PressPoint();
 }
@@ -84,7 +98,7 @@
         if (CQKDActiveZone* zone = reference.Get())
             zone->mOffset(delta);
     }
-    if (ActiveZone() != nullptr && ActiveZone()->IsKindOf(&class_CQKDDrawing)) {
+    if (qkd_wysiwyg::IsDrawing(ActiveZone())) {
         auto* event = new CQKDDrawKernelEventMovingDrawing;
         // The points listed per drawing are zero here; the pointer position travels in m_point.
         qkd_wysiwyg::FillArray(Selection(), *event, [](CQKDDrawing*) { return TQKPoint<double>(0.0, 0.0); });
@@ -108,14 +122,9 @@
     if (cancel)
         return;
     auto* moved = new CQKDDrawKernelEventMoveDrawing;
-    // Copied first, so a change to the selection while the drawings are moved does not disturb the
-    // loop.
-    std::vector<CQKDDrawing*> drawings;
-    if (Selection() != nullptr)
-        drawings.assign(Selection()->drBegin(), Selection()->drEnd());
-    for (CQKDDrawing* drawing : drawings) {
-        if (drawing == nullptr)
-            continue;
+    // The loop runs over a copy, so a change to the selection while the drawings are moved does
+    // not disturb it.
+    for (CQKDDrawing* drawing : qkd_wysiwyg::SelectedDrawings(Selection())) {
         SetActiveZone(drawing);
         ActiveZone()->mOffset(delta);
         // Read after mOffset, so the event reports the new origin.
@@ -134,17 +143,18 @@
     // A release exactly on the press point moves nothing and sends no event.
     if (point != PressPoint()) {
         TQKPoint<double> const delta = point - PressPoint();
-        if (!zone->IsKindOf(&class_CQKDDrawing)) {
+        if (qkd_wysiwyg::IsDrawing(zone)) {
+            MoveSelection(flags, delta);
+        } else {
             zone->mOffset(delta);
-            if (IsResizeHandle(zone) && zone->GetDrawing() != nullptr) {
+            CQKDDrawing* drawing = IsResizeHandle(zone) ? zone->GetDrawing() : nullptr;
+            if (drawing != nullptr) {
                 auto* resized = new CQKDDrawKernelEventResizeDrawing;
-                resized->m_drawing = zone->GetDrawing();
+                resized->m_drawing = drawing;
                 // The handle has already been offset, so this is the size after the drag.
-                resized->m_size = zone->GetDrawing()->GetSize();
+                resized->m_size = drawing->GetSize();
                 GetDrawManager()->AddEvent(resized);
             }
-        } else {
-            MoveSelection(flags, delta);
         }
         if (IQKDocument* document = GetDrawManager()->GetDocument())
             document->SetModified(true);
